When Open continues an existing export, it looks at the byte order mark at the start but not at how the file ends. If an earlier run was interrupted in the middle of a character, the new text lands one byte off and cannot be read back, although Flush reports success and callers then delete registry entries. Open should complete such an ending, and any unfinished last line, and leave a comment there before continuing. If the ending cannot be checked or completed, Open should fail. Discard must still restore the exact earlier length.

The problem sits in Open, in the branch for a file that already exists. Once the mark is accepted, the file pointer goes to FILE_END and the writer carries on from there, whatever the last bytes are. Nothing compares the length with the size of a wchar_t, and nothing reads the last character. The silent assumption is that the earlier run finished its text properly.

That assumption fails when the earlier process is killed or the machine stops during a write. The file can then end in the middle of a line, or even in the middle of a UTF-16 code unit. The second case is the serious one, because every code unit appended afterwards is split across two units for anyone who reads the file.

Take a file of 5001 bytes whose last byte, at offset 5000, is 0x41, and let the next text start with a line break and an opening bracket. Those characters are the bytes 0D 00 0A 00 5B 00, and today they go in from offset 5001. A reader pairs the bytes from offset 5000 as 41 0D, 00 0A and 00 5B, which gives the units 0x0D41, 0x0A00 and 0x5B00. There is no line break and no bracket, and the text that follows stays shifted in the same way.

This matters because the writer sees nothing wrong. Each WriteFile call succeeds, so Flush answers true, and the rule for callers is that an entry may be deleted once Flush has succeeded. The uninstall code, for instance, tests writer.Flush() before it goes on. The result would be a deleted entry whose only backup cannot be imported.

I want Open to repair the ending before anything else is appended. A new State member, EndBrokenLine, does this in two steps. If the length at Open is odd, it writes one zero byte, which completes the half unit. Then it reads the last whole unit, and unless that is L'\n', it writes kBrokenLineNote, which ends the line and adds a comment saying that the line above is incomplete.

With the 5001-byte file, the zero byte goes to offset 5001, so the last unit is 41 00, the letter A, and the file has 5002 bytes. The unit read at offset 5000 is not a line feed, so the note follows, and later text starts on an even offset and on a fresh line. The completed letter may be wrong if the lost byte was not zero, but that line is already damaged, and the comment below it says so.

A file that ended properly must not change. With 5000 bytes ending in 0A 00, the length is even, the unit read at offset 4998 is L'\n', and EndBrokenLine returns true without writing. Reading those two bytes also leaves the file pointer at 5000, which is exactly where the next write has to go. In this case the appended output is the same as today.

The obvious alternative is to cut the half unit, or the whole broken line, off the file. I decide against it because sizeAtOpen is what Discard uses to restore the file. If bytes were cut away first, moving the pointer to sizeAtOpen and calling SetEndOfFile could extend the file again, and the original bytes would not come back. By only adding bytes behind the old end, I keep the first sizeAtOpen bytes untouched, so Discard still returns the 5001-byte file to 5001 bytes with the same content.

Refusing every file with a broken ending would be simpler, but it would block the backup for a file that one byte and a comment make usable again. Refusal is right only when the repair itself fails. If the zero byte or the note cannot be written, or the last unit cannot be read, Open returns false, and a caller that gets false from Open has no backup to rely on. This is a visible change, because a failed read at the end of the file does not stop Open today.

A failed repair may already have added the zero byte or part of the note, so Open has to put the old length back before it returns. Discard already contains that code: it seeks to sizeAtOpen, calls SetEndOfFile, traces a failure and closes the handle. I move it into State as CutBackAndClose and call it from both places, so there is one definition of restoring a continued file. Discard keeps its behaviour, including the trace when the file could not be opened again.

Three endings deserve a remark. If the half unit is 0x0A, the zero byte turns it into a proper line feed, and because the last unit is read after the repair, no comment is written below a line that is in fact complete. A file that holds only the mark has 0xFEFF as its last unit, so it does get the note. A hex value that stops right after one of its continued lines ends in a line feed and is left as it is, just as today.

Tests should build the earlier file by hand. One case has an odd length and checks that, after Open, a key section and Close, the old bytes are still at the front, the total length is even, and the new section can be found as text. Another ends in the middle of a line with an even length and expects the comment. A third opens the odd file and calls Discard, then compares the bytes with the original. Finally, a file ending in a line break should gain no comment, which protects the ordinary case of two runs sharing a file name.

@@ -23,7 +23,8 @@
 // WriteKeySection before the values of a key, because a value without an open section is refused.
 // Refused values and failed file writes are remembered in State::failed, which only the next Open
 // clears, so Flush can answer for what came before it. Discard also works after Close, since the
-// path and the earlier length outlive the file handle.
+// path and the earlier length outlive the file handle. An export that an interrupted run left
+// with an unfinished end is completed by Open before anything is appended to it.
 constexpr int kLockTries = 2000;
 constexpr DWORD kLockPauseMs = 10;
 constexpr size_t kMaxPathChars = 8191;
@@ -37,6 +38,8 @@
 constexpr wchar_t kModuleName[] = L"RegCleanerDll";
 constexpr int kBuildNumber = 828;
 constexpr wchar_t kSecondSectionNote[] = L"; this is the second section with the same name!!!\r\n";
+// Starts with a line break, which ends the broken line itself.
+constexpr wchar_t kBrokenLineNote[] = L"\r\n; the line above is incomplete, an earlier backup was interrupted there\r\n";
 
 bool HasLineBreak(const std::wstring& text)
 {
@@ -93,6 +96,7 @@
     // Discard deletes only a file this writer made; an earlier run's backup
     // it appended to is cut back to its old length.
     bool createdHere = false;
+    // Taken before EndBrokenLine adds anything.
     LARGE_INTEGER sizeAtOpen{};
     // Full names of the sections written since Open. For a continued file the list starts empty,
     // so sections of the earlier run are written again when they come up.
@@ -130,6 +134,58 @@
         return true;
     }
 
+    // Completes what an interrupted run left unfinished at the end of a continued file; false when
+    // the end cannot be read or written. Expects the file pointer at the end and leaves it there.
+    // Bytes are only added, never cut, so that CutBackAndClose can restore the file exactly.
+    bool EndBrokenLine()
+    {
+        constexpr LONGLONG kUnitBytes = sizeof(wchar_t);
+        LONGLONG end = sizeAtOpen.QuadPart;
+        if (end % kUnitBytes != 0)
+        {
+            // Behind half a code unit all later text would be shifted by one byte and unreadable.
+            const char filler = 0;
+            DWORD written = 0;
+            if (!WriteFile(file.Get(), &filler, sizeof(filler), &written, nullptr) || written != sizeof(filler))
+            {
+                CrashHandlerTraceW(TraceLevel::kError, L"RegBackup: cannot complete the end of %ls (%lu)",
+                                   path.c_str(), GetLastError());
+                return false;
+            }
+            ++end;
+        }
+        LARGE_INTEGER lastUnit{};
+        lastUnit.QuadPart = end - kUnitBytes;
+        wchar_t last = 0;
+        DWORD read = 0;
+        if (!SetFilePointerEx(file.Get(), lastUnit, nullptr, FILE_BEGIN) ||
+            !ReadFile(file.Get(), &last, sizeof(last), &read, nullptr) || read != sizeof(last))
+        {
+            CrashHandlerTraceW(TraceLevel::kError, L"RegBackup: cannot read the end of %ls (%lu)", path.c_str(),
+                               GetLastError());
+            return false;
+        }
+        if (last == L'\n')
+        {
+            return true;
+        }
+        CrashHandlerTraceW(TraceLevel::kWarning, L"RegBackup: %ls ends in an incomplete line", path.c_str());
+        return WriteToFile(kBrokenLineNote, wcslen(kBrokenLineNote));
+    }
+
+    // Gives a continued file the length it had at Open and closes it.
+    void CutBackAndClose()
+    {
+        // SetEndOfFile cuts at the file pointer: if the file had 5000 bytes at Open and 800 were
+        // added, the pointer goes to 5000 and the 800 disappear.
+        if (!file || !SetFilePointerEx(file.Get(), sizeAtOpen, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get()))
+        {
+            CrashHandlerTraceW(TraceLevel::kError, L"RegBackup: cannot cut %ls back (%lu)", path.c_str(),
+                               GetLastError());
+        }
+        file.Reset();
+    }
+
     bool WriteBuffer()
     {
         if (buffer.empty())
@@ -231,6 +287,12 @@
     // Reading the mark left the file pointer behind it; without this move a continued export would
     // be overwritten from its third byte on.
     SetFilePointerEx(state.file.Get(), LARGE_INTEGER{}, &end, FILE_END);
+    if (!state.createdHere && !state.EndBrokenLine())
+    {
+        // Part of the repair may have reached the file; the earlier backup stays as it was found.
+        state.CutBackAndClose();
+        return false;
+    }
 
     if (!state.headerWritten)
     {
@@ -452,15 +514,7 @@
         state.file = OpenDataFile(state.path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                                   HeldChain::kOpen);
     }
-    // SetEndOfFile cuts at the file pointer: if the file had 5000 bytes at Open and 800 were
-    // added, the pointer goes to 5000 and the 800 disappear.
-    if (!state.file || !SetFilePointerEx(state.file.Get(), state.sizeAtOpen, nullptr, FILE_BEGIN) ||
-        !SetEndOfFile(state.file.Get()))
-    {
-        CrashHandlerTraceW(TraceLevel::kError, L"RegBackup: cannot cut %ls back (%lu)", state.path.c_str(),
-                           GetLastError());
-    }
-    state.file.Reset();
+    state.CutBackAndClose();
 }
 
 } // namespace regscrub
